The expected records in the ConvertPoint tests Figures, CircleSquareAndCrossTogether and CircleAndPlus repeat the same height 0, style 0 and colour code 13 in nearly every entry. The x, y and kind code that distinguish one marker from another are hard to pick out. Make these expectations show just the values that differ, and keep every expected record exactly as it is today.

The three tests compare the output of `pointRecords` with records built by `rec`, which takes x, height, y, kind code, style and colour code. For nearly every record here, three of those six arguments are constant: the height is 0, the style is 0 and the colour code is 13. The height sits between x and y, so a coordinate pair such as (100, 96) reads as `rec(100, 0, 96, 2, 0, 13)`. Checking a plus or a cross against the comment above it means skipping over the constants each time. A wrong digit in one of them would also be easy to miss.

I want one small helper in this test file, `pointRec(x, y, kindCode)`, that forwards to `rec` with the three constants filled in. Its comment states what they are, so the colour code 13 is explained once. I keep it local because the constants belong to these POINT tests, whereas `rec` is a general builder in the shared fixture. Default arguments on `rec` are not an option: the height comes second, so it could not be defaulted without reordering the parameters, and that would affect the fixture's other users. Computing the expected arms from the size would shorten the table further, but the test would then repeat the converter's arithmetic instead of stating literal results. I therefore keep the coordinates written out.

One record does not fit the helper. The dot in mode 0 ends with `rec(0, 16384, 0, 7, 0, 13)`, whose second field is 16384. I leave it as a plain `rec` call, which also makes it stand out as the entry that differs. The record before it, `rec(0, 0, 0, 5, 0, 13)`, does have height 0, so it becomes `pointRec(0, 0, 5)`. The cases for modes 1 and 5 expect no records and stay as they are.

The values must come out identical. For mode 2 with size 8, the first expected record is now `rec(100, 0, 96, 2, 0, 13)`: x 100, height 0, y 96 and attribute 2 * 256 + 0 * 16 + 13 = 525. `pointRec(100, 96, 2)` makes the same `rec` call and gives the same four fields. For mode 4 with size -3, the second record is `rec(100, 0, 103, 6, 0, 13)`, with attribute 6 * 256 + 13 = 1549, and `pointRec(100, 103, 6)` yields that too. The risk lies in transcription, chiefly in swapping x and y where they differ, as in the cross of mode 3 with (96, 104) and (104, 96).

No new test is needed, because the existing assertions are what has to keep holding. The size checks, the indices into `r` and the order of the table's records all stay. If I copied a coordinate or kind code wrongly, the `EXPECT_EQ` on that record would fail against the unchanged converter.

@@ -24,6 +24,11 @@
   return records(run.orv, orvHeaderSize(run.orv));
 }
 
+// A record of a point on layer "0" of colour 7: height 0, style 0, colour code 13.
+Record pointRec(int16_t x, int16_t y, int kindCode) {
+  return rec(x, 0, y, kindCode, 0, 13);
+}
+
 TEST(ConvertPoint, Figures) {
   struct Case {
     const char* mode;
@@ -32,18 +37,18 @@
   };
   const Case cases[] = {
       // A dot: the 1 by 1 square at the point.
-      {"0", "0", {rec(100, 0, 100, 3, 0, 13), rec(101, 0, 100, 5, 0, 13), rec(101, 0, 101, 5, 0, 13),
-                  rec(100, 0, 101, 5, 0, 13), rec(0, 0, 0, 5, 0, 13), rec(0, 16384, 0, 7, 0, 13)}},
+      {"0", "0", {pointRec(100, 100, 3), pointRec(101, 100, 5), pointRec(101, 101, 5),
+                  pointRec(100, 101, 5), pointRec(0, 0, 5), rec(0, 16384, 0, 7, 0, 13)}},
       {"1", "8", {}},
       {"5", "8", {}},
       // Plus with arms of size / 2.
-      {"2", "8", {rec(100, 0, 96, 2, 0, 13), rec(100, 0, 104, 6, 0, 13), rec(96, 0, 100, 2, 0, 13),
-                  rec(104, 0, 100, 6, 0, 13)}},
-      {"3", "8", {rec(96, 0, 96, 2, 0, 13), rec(104, 0, 104, 6, 0, 13), rec(96, 0, 104, 2, 0, 13),
-                  rec(104, 0, 96, 6, 0, 13)}},
-      {"4", "8", {rec(100, 0, 100, 2, 0, 13), rec(100, 0, 102, 6, 0, 13)}},
+      {"2", "8", {pointRec(100, 96, 2), pointRec(100, 104, 6), pointRec(96, 100, 2),
+                  pointRec(104, 100, 6)}},
+      {"3", "8", {pointRec(96, 96, 2), pointRec(104, 104, 6), pointRec(96, 104, 2),
+                  pointRec(104, 96, 6)}},
+      {"4", "8", {pointRec(100, 100, 2), pointRec(100, 102, 6)}},
       // A negative size counts as 10.
-      {"4", "-3", {rec(100, 0, 100, 2, 0, 13), rec(100, 0, 103, 6, 0, 13)}},
+      {"4", "-3", {pointRec(100, 100, 2), pointRec(100, 103, 6)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("mode ") + c.mode + " size " + c.size);
@@ -55,17 +60,17 @@
   // 99 = 64 + 32 + 3 with size 4: circle of radius 1, square +/-1, cross +/-2.
   const auto r = pointRecords("99", "4", 4);
   ASSERT_EQ(r.size(), 5u + 6u + 4u);
-  EXPECT_EQ(r[0], rec(101, 0, 100, 2, 0, 13));
-  EXPECT_EQ(r[5], rec(99, 0, 99, 3, 0, 13));
-  EXPECT_EQ(r[7], rec(101, 0, 101, 5, 0, 13));
-  EXPECT_EQ(r[11], rec(98, 0, 98, 2, 0, 13));
+  EXPECT_EQ(r[0], pointRec(101, 100, 2));
+  EXPECT_EQ(r[5], pointRec(99, 99, 3));
+  EXPECT_EQ(r[7], pointRec(101, 101, 5));
+  EXPECT_EQ(r[11], pointRec(98, 98, 2));
 }
 
 TEST(ConvertPoint, CircleAndPlus) {
   const auto r = pointRecords("34", "8", 4);
   ASSERT_EQ(r.size(), 5u + 4u);
-  EXPECT_EQ(r[0], rec(102, 0, 100, 2, 0, 13));  // radius 8 / 4
-  EXPECT_EQ(r[5], rec(100, 0, 96, 2, 0, 13));
+  EXPECT_EQ(r[0], pointRec(102, 100, 2));  // radius 8 / 4
+  EXPECT_EQ(r[5], pointRec(100, 96, 2));
 }
 
 TEST(ConvertPoint, CircleKeepsTheLineTypeAndMarkersAreContinuous) {
